The tests that rebuild an archive work with two or three entries, so the old and new directories both fit in the first block of ten slots. A rebuild that loses, reorders or mixes up entries where one block ends and the next begins would pass unnoticed, and that means lost user data. Please cover appending, repeated switching between reading and writing, removal and failed rebuilds on archives that reach or cross a block boundary. Check results with the independent parser, comparing number, order, names, compression flags and contents. Existing checks must stay as strict as they are.

The rebuild is the riskiest operation of the archive filer. Every switch to writing copies the old entries into a fresh directory and puts new ones behind them, so an error there damages entries the user did not touch. The tests for it should therefore cover the directory shapes that a real archive takes, and today they do not.

The append test ends with three parsed entries, A, B and C.TXT. The removal test starts from A, Rows and C and ends with three again. The failed rebuild starts from two entries, A and B. A directory block has ten slots, so none of these archives gets beyond its first block, and the link to a following block plays no part in any of them.

The test with eleven entries does reach a second block, but it writes the archive once through the directory writer. It shows that the writer can open a second block, not that a rebuild can read a chain of blocks and write another one. Those are separate paths: during a rebuild the reader and the writer are both at work, and after a removal they stand at different slots.

A concrete fault shows the gap. Suppose the copy stopped after the first block. With A and B in the archive, storing C.TXT still gives A, B, C.TXT, and the present checks pass. With eleven old entries F0 to F10, the same fault gives F0 to F9 and then the new file, which makes eleven entries where twelve are expected. The new append test compares the count first, so it fails at once.

For appending I choose 9, 10, 11, 20 and 21 old entries. With 9, the new file takes the last free slot of the first block. With 10, the first block is full and its link is zero, so the reader has to stop there and the writer has to open a second block for the new file. With 11, the new file joins a second block that is already in use. The counts 20 and 21 repeat the last two situations one block further on, where a mistake that treats only the first link correctly would show.

The input of the new tests comes from archive_format::build and not from the filer. The rebuild then starts from bytes that the framework's writer has had no part in, and the result is read by archive_format::parse. The append test also reads the finished file through a new filer, from the last entry back to the first, because the framework's own reader has to find its way through the rebuilt chain too.

Repeated switching deserves a test of its own. One filer starts with eight entries and stores five more, and after each store it asks for the directory reader. That completes the archive, so the next store has to rebuild it. The archive passes through 9, 10, 11, 12 and 13 entries in one opening, and a mistake in any of the rebuilds is carried along to the final comparison.

Removal is where the slots shift. Take 21 entries and remove F9, the last slot of the first block. F10, whose content is 8 + 370 = 378 bytes, has to move from the first slot of the second block to the last slot of the first, and F20 moves from the third block into the second. The expected list is simply the original list without the element at index 9, so the test needs no arithmetic of its own about blocks.

The other removals cover the first slot of the first block, the first slot of the second block, the only entry of the third block, and an archive of 11 that shrinks to ten. I also remove F1, because F10 to F19 begin with the same two characters. Names are compared as a whole, so those ten entries must survive. After each removal the reader must give -1 for the removed name.

For the failed rebuild I damage one compressed entry out of 21 and expect EZDecompressionError and an unchanged file, as the present test does for B. The positions are 9, 11 and 19, so the copy has already got through the earlier entries, and in two cases through the whole first block, when it fails. That is a harder test of keeping the old file than a failure at the second entry.

The place of the damage needs care. The present test changes a byte 20 bytes before the end of the file, which suits its own data, but the contents here are a short label and a run of one letter and pack to very little. I take the entry's position from parse and invert the first byte of its zlib stream. At level 9 that byte is 0x78 and becomes 0x87, which is no valid zlib header, so the error does not depend on how well the rest compresses.

The existing append and removal tests each carry their own expected table and the same loop over name, flag and data. Four more copies would be hard to keep equal, so I put the comparison in expectEntries and let both tests use it. It makes the same three comparisons for each entry and the same size check before them. In the test with eleven entries it replaces a loop that compared only the data, so names and flags are now compared there as well. The list of numbered entries becomes numberedEntries, with odd entries compressed and even ones stored as before.

I considered comparing the rebuilt file byte for byte with build, as the test with eleven entries does for a fresh archive. I decide against it, because that would also fix how a rebuild recompresses old entries and what the file holds behind its last entry, and I know of no promise about either. Whether a writer opens the next block as soon as ten slots are full is likewise left open: parse accepts an empty last block, so the comparison depends only on the entries.

The size assertion in expectEntries ends only the helper and not the calling test. That is harmless, because the callers do not index the parsed list afterwards, and the test with eleven entries keeps its own assertion for the positions it reads. The loops set a trace with the count, the case or the damaged index, so a failure inside the helper still tells which archive it belongs to. The program itself does not change. These tests only hold it to what the filer already promises about rebuilding.

@@ -49,6 +49,26 @@
 // content(0) is the 7 bytes of its label, content(10) has 8 + 370 = 378.
 QByteArray content(int i) { return QByteArray("entry ") + QByteArray::number(i) + QByteArray(i * 37, char('a' + i)); }
 
+// Entries named by the prefix and their number. Odd entries are compressed and even ones stored, so
+// both kinds lie side by side in each block.
+QList<Entry> numberedEntries(const char* prefix, int count) {
+  QList<Entry> entries;
+  for (int i = 0; i < count; ++i) entries.append({QByteArray(prefix) + QByteArray::number(i), i % 2 == 1, content(i)});
+  return entries;
+}
+
+// Reads the file with the plain parser and compares the whole list: number, order, names,
+// compression flags and unpacked contents.
+void expectEntries(const QString& file, const QList<Entry>& expected) {
+  const QList<Entry> parsed = archive_format::parse(OvFileBytes(file));
+  ASSERT_EQ(parsed.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parsed[i].name, expected[i].name) << i;
+    EXPECT_EQ(parsed[i].compressed, expected[i].compressed) << i;
+    EXPECT_EQ(parsed[i].data, expected[i].data) << i;
+  }
+}
+
 } // namespace
 
 TEST_F(ArchiveTest, EmptyArchiveIsOneZeroBlock) {
@@ -61,9 +81,7 @@
 }
 
 TEST_F(ArchiveTest, EleventhEntryOpensASecondBlock) {
-  QList<Entry> entries;
-  // Odd entries are compressed and even ones stored, so both kinds lie side by side in each block.
-  for (int i = 0; i < 11; ++i) entries.append({QByteArray("F") + QByteArray::number(i), i % 2 == 1, content(i)});
+  const QList<Entry> entries = numberedEntries("F", 11);
   writeEntries(path("a.ovk"), entries);
   const QByteArray bytes = OvFileBytes(path("a.ovk"));
   // The plain writer lays out the same bytes.
@@ -79,7 +97,7 @@
   EXPECT_EQ(parsed[10].position, link + 604);
   EXPECT_EQ(archive_format::get32(bytes, link + 600), 0);
   EXPECT_EQ(parsed[0].position, 604);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(parsed[i].data, entries[i].data) << i;
+  expectEntries(path("a.ovk"), entries);
 
   TOvArchiveFiler filer(path("a.ovk"), fmOpenRead | fmShareDenyWrite);
   TOvDirReader& r = filer.GetDirReader();
@@ -207,15 +225,53 @@
     EXPECT_EQ(filer.Names(), (QStringList{"A", "B", "C.TXT"}));
     EXPECT_EQ(filer.GetDirReader().Count(), 3); // and back to reading
   }
-  const QList<Entry> parsed = archive_format::parse(OvFileBytes(path("r.ovk")));
-  ASSERT_EQ(parsed.size(), 3);
-  const struct { const char* name; bool compressed; QByteArray data; } expected[] = {
-      {"A", false, "alpha"}, {"B", true, QByteArray(70000, 'b')}, {"C.TXT", true, QByteArray(100000, 'c')}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(parsed[i].name, QByteArray(expected[i].name));
-    EXPECT_EQ(parsed[i].compressed, expected[i].compressed);
-    EXPECT_EQ(parsed[i].data, expected[i].data);
-  }
+  expectEntries(path("r.ovk"), {{"A", false, "alpha"},
+                                {"B", true, QByteArray(70000, 'b')},
+                                {"C.TXT", true, QByteArray(100000, 'c')}});
+}
+
+TEST_F(ArchiveTest, RebuildCopiesEveryDirectoryBlock) {
+  OvPutFile(path("new.txt"), "new");
+  // A block has ten slots. The new entry takes the last free slot, opens a block behind a full one,
+  // or joins a block that is already in use.
+  for (int count : {9, 10, 11, 20, 21}) {
+    SCOPED_TRACE(count);
+    QList<Entry> entries = numberedEntries("F", count);
+    const QString file = path(QString("m%1.ovk").arg(count));
+    // The plain writer makes the old archive, so the filer's own writing has no part in it.
+    OvPutFile(file, archive_format::build(entries));
+    {
+      TOvArchiveFiler filer(file, fmOpenReadWrite | fmShareExclusive);
+      filer.StoreFile(path("new.txt"), "", false);
+      filer.Close();
+    }
+    entries.append({"NEW.TXT", false, "new"});
+    expectEntries(file, entries);
+
+    // The framework's reader has to find its way through the rebuilt blocks as well.
+    TOvArchiveFiler filer(file, fmOpenRead | fmShareDenyWrite);
+    TOvDirReader& r = filer.GetDirReader();
+    ASSERT_EQ(r.Count(), count + 1);
+    for (int i = count; i >= 0; --i) {
+      r.SeekIndex(i);
+      EXPECT_EQ(r.GetReader().ReadBytes(r.EntrySize()), entries[i].data) << i;
+    }
+  }
+}
+
+TEST_F(ArchiveTest, RepeatedSwitchesGrowTheArchiveIntoASecondBlock) {
+  const QList<Entry> entries = numberedEntries("F", 13);
+  OvPutFile(path("t.ovk"), archive_format::build(entries.mid(0, 8)));
+  {
+    TOvArchiveFiler filer(path("t.ovk"), fmOpenReadWrite | fmShareExclusive);
+    for (int i = 8; i < 13; ++i) {
+      OvPutFile(path("next.txt"), entries[i].data);
+      filer.StoreFile(path("next.txt"), QString::fromLatin1(entries[i].name), entries[i].compressed);
+      // Asking for the reader completes the archive, so the next turn has to rebuild it.
+      EXPECT_EQ(filer.GetDirReader().Count(), i + 1);
+    }
+  }
+  expectEntries(path("t.ovk"), entries);
 }
 
 TEST_F(ArchiveTest, RemovedEntryLeavesTheOthersAndItsNameFree) {
@@ -230,21 +286,44 @@
     w.GetWriter().Write("new", 3);
     filer.Close();
   }
-  const QList<Entry> parsed = archive_format::parse(OvFileBytes(path("x.ovk")));
-  ASSERT_EQ(parsed.size(), 3);
   // The replacement is appended, so Rows now stands last and C has moved up to second place.
-  const struct { const char* name; bool compressed; QByteArray data; } expected[] = {
-      {"A", false, "alpha"}, {"C", true, "gamma"}, {"Rows", true, "new"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(parsed[i].name, QByteArray(expected[i].name));
-    EXPECT_EQ(parsed[i].compressed, expected[i].compressed);
-    EXPECT_EQ(parsed[i].data, expected[i].data);
-  }
+  expectEntries(path("x.ovk"), {{"A", false, "alpha"}, {"C", true, "gamma"}, {"Rows", true, "new"}});
   // A new, still empty archive has nothing to remove and stays readable as new.
   TOvArchiveFiler fresh(path("new.ovk"), fmOpenReadWrite | fmShareExclusive);
   EXPECT_FALSE(fresh.RemoveEntry("A"));
   // RemoveEntry must not write a directory block into a new archive, or the size would be 604.
   EXPECT_EQ(QFileInfo(path("new.ovk")).size(), 0);
+}
+
+TEST_F(ArchiveTest, RemovalMovesLaterEntriesAcrossBlocks) {
+  // Every entry behind the removed one moves up a slot, and the first of a block moves into the
+  // block before it.
+  const struct {
+    const char* what;
+    int count, removed;
+  } cases[] = {
+      {"first slot of the first block", 21, 0},
+      {"name that others begin with", 21, 1}, // F1 goes, F10 to F19 stay
+      {"last slot of the first block", 21, 9},
+      {"first slot of the second block", 21, 10},
+      {"only entry of the third block", 21, 20},
+      {"eleven entries become ten", 11, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QList<Entry> entries = numberedEntries("F", c.count);
+    const QString gone = QString::fromLatin1(entries[c.removed].name);
+    OvPutFile(path("g.ovk"), archive_format::build(entries));
+    {
+      TOvArchiveFiler filer(path("g.ovk"), fmOpenReadWrite | fmShareExclusive);
+      EXPECT_TRUE(filer.RemoveEntry(gone));
+      filer.Close();
+    }
+    entries.removeAt(c.removed);
+    expectEntries(path("g.ovk"), entries);
+    TOvArchiveFiler filer(path("g.ovk"), fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(filer.GetDirReader().IndexOf(gone), -1);
+  }
 }
 
 TEST_F(ArchiveTest, FailedRebuildKeepsTheOldFile) {
@@ -260,6 +339,25 @@
   // The file stays equal byte for byte, damage included, so a failed rebuild does not cost the
   // entries that can still be read.
   EXPECT_EQ(OvFileBytes(path("d.ovk")), bytes);
+}
+
+TEST_F(ArchiveTest, FailedRebuildOfSeveralBlocksKeepsTheOldFile) {
+  const QByteArray good = archive_format::build(numberedEntries("F", 21));
+  const QList<Entry> parsed = archive_format::parse(good);
+  OvPutFile(path("new.txt"), "new");
+  // Compressed entries at the end of the first block and inside and at the end of the second, so
+  // many entries are already copied when the rebuild fails.
+  for (int damaged : {9, 11, 19}) {
+    SCOPED_TRACE(damaged);
+    QByteArray bytes = good;
+    // The first byte of the entry's data belongs to the zlib header, which is then invalid.
+    const qint32 at = parsed[damaged].position;
+    bytes[at] = char(bytes[at] ^ 0xff);
+    OvPutFile(path("f.ovk"), bytes);
+    TOvArchiveFiler filer(path("f.ovk"), fmOpenReadWrite | fmShareExclusive);
+    EXPECT_THROW(filer.StoreFile(path("new.txt"), "", false), EZDecompressionError);
+    EXPECT_EQ(OvFileBytes(path("f.ovk")), bytes);
+  }
 }
 
 TEST_F(ArchiveTest, MissingFileIsCreatedEmptyAndFailsToRead) {
